KivScsiReadCapacity10 gives up when the drive answers READ CAPACITY(10) with a UNIT ATTENTION condition. That answer only announces a reset or a changed medium, and a healthy drive takes the same command right afterwards. The capacity should still be obtained in that case, within a small fixed number of attempts, while other failures should be reported at once as they are today.

The function sends its command through SG_IO exactly once. If the ioctl itself fails it returns false, and if `io.info` is not `SG_INFO_OK` or `io.resid` is nonzero it also returns false. A sense buffer is attached through `io.sbp` and `io.mx_sb_len`, but the success check looks only at `io.info` and `io.resid`, so every CHECK CONDITION counts as final. For UNIT ATTENTION that is wrong. A drive raises it after a reset or a medium change, reports it in place of running the next command, and then clears it. The caller in CKivDevDisk.cpp stores the result in `bHasCap1`, so a freshly plugged or reloaded drive probably ends up without a capacity of its own although nothing is wrong with it.

Take a card reader whose card has just been changed. It answers with status 0x02 and fixed-format sense data that starts 0x70, 0x00, 0x06. Under the present lines `io.info` carries the check flag and the function returns false. Under the new lines `IsUnitAttention` finds sense key 0x06, the command is sent again, and the second answer goes through the unchanged success check. With sense data 0x70, 0x00, 0x02, which means not ready, the key does not match, so there is one send and the result is false, as now.

I want to retry on the sense key and not on any failure. A drive that rejects the command would only reject it again, and a command that times out would cost another 4000 ms per attempt. A timeout does not come back as CHECK CONDITION with sense data, so it is not repeated. Sending a TEST UNIT READY first to absorb the condition is another option, but it adds a second command and still leaves a gap in which a new condition can arise. Repeating this command is harmless because it only asks for information.

Sense data comes in two layouts. The fixed format, response code 0x70, keeps the key in the low four bits of byte 2, while the descriptor format, 0x72, keeps it in byte 1. Both have to be read, or some drives would still fail. The deferred codes 0x71 and 0x73 describe an earlier command, so they do not match. I also require `sb_len_wr` to be at least 3, so that bytes the kernel did not write are never interpreted. More than one condition can be pending, for instance a reset and a medium change, so I allow three sends in all. If the third still ends in UNIT ATTENTION, the existing check returns false, and the loop cannot run on.

The same header can be reused because the kernel fills in its result fields again on each call. A test needs a real or emulated SCSI device. It should pin down that one or two pending conditions still yield the capacity, that three yield false, and that a not-ready answer leads to exactly one send.

@@ -48,6 +48,25 @@
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// Sends of one SCSI command in all. A drive can have more than one unit attention pending, for
+// example a reset and a changed medium, and reports them one command at a time.
+constexpr int kScsiTries = 3;
+
+// Whether the drive answered with UNIT ATTENTION: it reports a reset or a changed medium in place
+// of running the command, and takes the same command when it is sent again.
+bool IsUnitAttention(const sg_io_hdr_t& io) {
+    constexpr unsigned char kCheckCondition = 0x02;
+    constexpr unsigned char kKeyUnitAttention = 0x06;
+    // The sense key lies within the first 3 bytes in both formats.
+    if (io.status != kCheckCondition || io.sb_len_wr < 3) return false;
+    // Only current errors count; the deferred ones (0x71, 0x73) belong to an earlier command.
+    switch (io.sbp[0] & 0x7F) {
+        case 0x70: return (io.sbp[2] & 0x0F) == kKeyUnitAttention;  // fixed format
+        case 0x72: return (io.sbp[1] & 0x0F) == kKeyUnitAttention;  // descriptor format
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -151,7 +170,12 @@
     io.sbp = sense;
     io.mx_sb_len = sizeof sense;
     io.timeout = 4000;
-    if (::ioctl(fd, SG_IO, &io) != 0) return false;
+    // Only a unit attention is worth another send; any other answer, good or bad, is final. The
+    // time-out holds for each send.
+    for (int i = 0; i < kScsiTries; ++i) {
+        if (::ioctl(fd, SG_IO, &io) != 0) return false;
+        if (!IsUnitAttention(io)) break;
+    }
     // Success needs an OK status and no residual count, so all 8 bytes arrived.
     if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK || io.resid != 0) return false;
     // Big-endian last block address. The count is computed in 64 bits, so a last address of
